When the export range cuts through a clip whose start and end gains differ, the exported sound runs the clip's whole glide within the part that is left. A fade-out cut in half therefore starts at full level and falls too fast. The exported part should have the levels the clip has at those moments on the timeline. Clips that lie wholly inside the span must export as before.

voiceOf turns a RecorderClip into a Voice on a clock that starts at begin. It cuts the times to the span: startTime is held to 0 or above, and endTime to at most seconds. The two levels are not cut with them. volume is always the amplitude of gainInDb and targetVolume always that of gainOutDb, although these belong to the clip's own start and end. The renderer glides a voice linearly in amplitude from volume to targetVolume over the whole note, so a shortened voice squeezes the full glide into the time that remains.

Take a clip from 0 to 10 s with 0 dB at its start and -20 dB at its end, which is amplitude 1 down to 0.1. With a range of 5 to 10 s, the present lines give a voice of 5 s that starts at 1 and ends at 0.1. On the timeline the clip has already fallen to 0.55 at 5 s, so the new lines give 0.55 to 0.1. With a range of 2 to 4 s, the present lines again give 1 to 0.1, now within 2 s, while the new ones give 0.82 to 0.64.

The cure is to evaluate the clip's glide at whichever edge of the span cuts it. I interpolate amplitudes and not decibels, because the renderer's glide is linear in amplitude; interpolating in dB would give -10 dB at the middle of the example, about 0.32, and the cut clip would no longer match the same stretch of the uncut one. Keeping the voice's original times and starting the engine's clock later would also preserve the glide, but the plan promises voices on a clock that starts with the span, so the correction belongs in voiceOf.

For the right-hand cut, voiceOf needs the end of the span on the timeline. I pass end in place of seconds, because adding begin to seconds could round to a value slightly different from end and make an uncut clip look cut. The voice's times keep their values: subtracting begin after taking the maximum or minimum gives the same result as before. An edge that is not cut takes its gain directly, without interpolation, so its level stays exactly what it is now. The division is safe as well. planExport skips clips that do not overlap the span, so when begin lies after clip.start, clip.end lies after begin, and when end lies before clip.end, clip.start lies before end. Either way the clip has a positive length, and a clip of zero length never reaches the interpolation.

A test should plan the example clip with ranges that cut its start, its end and both, and compare volume and targetVolume with the values above within a small tolerance. It should also check that a clip inside the range keeps exactly the amplitudes of its two gains, and that a cut clip with equal gains keeps one level throughout. The 5 ms attack and 20 ms release still shape the edges of a cut voice, so a comparison of rendered samples with an uncut render has to stay clear of both edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
@@ -145,13 +146,26 @@
     return RenderOutcome::Done;
 }
 
-Voice voiceOf(const RecorderClip& clip, double frequency, double begin, double seconds) {
+// The amplitude that the clip's glide has reached at `time`, s on the timeline and within the clip, which must
+// have a length. Linear in amplitude, as the renderer glides a voice.
+float glideAt(const RecorderClip& clip, double time) {
+    const double share = (time - clip.start) / (clip.end - clip.start);
+    return std::lerp(amplitudeOfDb(clip.gainInDb), amplitudeOfDb(clip.gainOutDb),
+                     static_cast<float>(share));
+}
+
+// The part of the clip that lies between `begin` and `end`, s on the timeline; the two must overlap. Where the
+// span cuts the clip, the voice has the level that the glide has there: the renderer glides over the whole
+// voice, and would else squeeze all of the glide into what is left.
+Voice voiceOf(const RecorderClip& clip, double frequency, double begin, double end) {
+    const bool startCut = begin > clip.start;
+    const bool endCut = end < clip.end;
     Voice voice;
     voice.frequency = frequency;
-    voice.volume = amplitudeOfDb(clip.gainInDb);
-    voice.targetVolume = amplitudeOfDb(clip.gainOutDb);
-    voice.startTime = std::max(clip.start - begin, 0.0);
-    voice.endTime = std::min(clip.end - begin, seconds);
+    voice.volume = startCut ? glideAt(clip, begin) : amplitudeOfDb(clip.gainInDb);
+    voice.targetVolume = endCut ? glideAt(clip, end) : amplitudeOfDb(clip.gainOutDb);
+    voice.startTime = std::max(clip.start, begin) - begin;
+    voice.endTime = std::min(clip.end, end) - begin;
     voice.channel = kNoteChannel;
     voice.pan = clip.pan;
     voice.overrides = clip.overrides;
@@ -176,7 +190,7 @@
         for (const auto& [key, bucket] : buckets) {
             for (const RecorderClip& clip : bucket) {
                 if (!(clip.end > begin) || !(clip.start < end)) continue;
-                plan.voices.push_back(voiceOf(clip, keyFrequency(key), begin, plan.seconds));
+                plan.voices.push_back(voiceOf(clip, keyFrequency(key), begin, end));
             }
         }
     }
